When a device reports an error during a file transfer, the caller's log shows at most the bare code. A data block ACK that carries an error code is logged there as if nothing were wrong. Where we know the device's text for a code, please show it next to the number, and make an ACK with an error code stand out as a warning. Codes without a known text should still appear as numbers.

The caller's log is what a user reads when a transfer goes wrong, and today it is terse about device errors. In `logFtResponse` a reply with a non-zero `reply.error` only gets " error=" and the number. The data block ACK branch returns through `info(text)` without looking at `reply.error`, so an ACK carrying a code reads exactly like a clean one. The MDT branch passes `label` to `error` with no explanation of the code either.

The program already has a table for this: `deviceErrorText` returns the device's text for a code, and an empty string for a code it does not hold. I put a small helper, `deviceErrorNote`, in front of it. The helper returns the text in parentheses with a leading blank, or an empty string when the text is empty, so an unknown code never leaves a pair of empty parentheses behind. I prefer this to writing a second set of texts here, because two tables would drift apart.

In `onMdtReply` I add the note only in the call to `error`, not to `label` itself. The same `label` goes to `session_->logRx` just before, and that session log line has no need to change. The session log probably explains the code already through its own device error line, though I infer that from the table being declared beside it. The text always goes after the number, so anything that looks for the existing beginning of a line still finds it.

For an ACK I choose `warn` rather than `error`. The device has still acknowledged a block and the transfer probably carries on, so an error line would overstate it, while an information line hides it. An ACK without a code keeps its `info` line unchanged. An XOFF ACK still returns before anything is logged here, and an abort without a code is still reported as `ZVR_USER_CANCELLED`, because that decision stays below the text being built.

Take an ACK at 60% with error 90. Under the present lines its text ends in "(60%)" and goes out as information. Under the new lines it ends in "(60%) error=90", followed by the table's text in parentheses if there is one, and goes out as a warning. An abort with error 90 gives "RUV-FT: RX ABORT error=90" today, and the new lines add the same parenthesised text after it. If the table has nothing for 90, the abort line stays as it is now. A test should pin down an ACK with and without a code, a Start reply and an abort with a code that the table holds, and one code that it does not hold. It should take the expected text from `deviceErrorText` instead of repeating it.

@@ -15,6 +15,15 @@
 constexpr uint8_t kOperatingModeCommand = 0x11;
 // Replies to this BEM command are dropped before logging.
 constexpr uint8_t kSilentBemCommand = 0xF2;
+
+// The device's own text for an error code, ready to follow the number in a line for the caller's
+// logger: a blank and the text in parentheses. Empty for a code without a known text, so such a
+// line ends in the number.
+std::string deviceErrorNote(int32_t code) {
+  const std::string text = deviceErrorText(code);
+  if (text.empty()) return text;
+  return fmt::format(" ({})", text);
+}
 
 const char* mdtName(uint8_t command) {
   switch (command) {
@@ -81,7 +90,8 @@
   }
   session_->logRx(label, message);
   if (reply.error != 0) {
-    error(reply.error, "RUV-FT: RX " + label);
+    // The label already ends in the code; its text is added for the caller's line alone.
+    error(reply.error, "RUV-FT: RX " + label + deviceErrorNote(reply.error));
   } else {
     info("RUV-FT: RX " + label);
   }
@@ -161,11 +171,18 @@
     // The product needs 64 bits: index 50,000,000 times 100 no longer fits in 32. The fraction is
     // cut, and an empty file gets no percentage because the division would be by zero.
     if (size != 0) text += fmt::format(" ({}%)", uint64_t{reply.dataIndex} * 100 / size);
+    // The block still counts as acknowledged, so a code that comes with it is a warning and not
+    // an error.
+    if (reply.error != 0) {
+      return warn(text + fmt::format(" error={}{}", reply.error, deviceErrorNote(reply.error)));
+    }
     return info(text);
   }
   if (reply.subCommand == ddRuvFT_XoffAck) return;
   std::string text = "RUV-FT: RX " + label;
-  if (reply.error != 0) text += fmt::format(" error={}", reply.error);
+  if (reply.error != 0) {
+    text += fmt::format(" error={}{}", reply.error, deviceErrorNote(reply.error));
+  }
   if (reply.error == 0 && reply.subCommand != ddRuvFT_Abort) return info(text);
   // An abort without an error code is reported as cancelled, so it still appears as an error.
   error(reply.error != 0 ? reply.error : ZVR_USER_CANCELLED, text);
